Tweens::Pause, Play and Complete return a count, but it only says how many live top-level tweens have the given target, not how many the call affected. Pausing an already paused target reports the same number again, and completing one whose only tween loops forever reports 1 although nothing ends. Make these three counts useful for deciding what to do next: Pause counts tweens that were playing, Play counts tweens it sets playing, and Complete counts unfinished tweens that have an end. Kill, Restart and Rewind keep their counts, and TweensOf and IsTweening keep their answers.

The control calls by target all go through ForTarget, which visits a copy of the manager's list, runs an action on each live top-level tween with that target and increments n after each action. The action returns void, so ForTarget has no way of learning whether it achieved anything. The returned number is therefore the number of matching tweens, whichever operation was asked for. For Kill that is the right answer, but for Pause, Play and Complete it can be misleading.

Complete shows this best. A tween that loops forever has no end, and Tween::Complete is documented to leave such a tween as it is. Suppose a target has one endless tween and one finite, unfinished tween. Tweens::Complete returns 2 today, although only the finite one reaches its end. With the count I want, it returns 1. A caller that sees 0 then knows that nothing was completed and that it may need Kill instead.

Pause and Play have the same weakness. With two playing tweens on a target, Pause returns 2, and a second Pause straight afterwards also returns 2, although both are already paused. I want the second call to return 0. Similarly, Play on two tweens that are already running returns 2 today and should return 0, while Play after a Pause should return 2 because both start again.

The smallest sound way is to let the action answer the question itself. ForTarget takes a function that returns bool, and n goes up only when that function returns true. The call to fn stands last in the condition, behind the checks for active, nested and target, so short-circuit evaluation keeps it from running on tweens that do not match. The alternative is a separate filter that decides beforehand which tweens to visit, but that would stop calling Pause or Complete on the others. I would rather keep making the same calls on the same tweens and change only what is counted.

The moment at which the state is read matters, because these operations can run user callbacks. For Complete I read it before the call. Afterwards the tween may have been killed by auto-kill, or an OnComplete callback may have restarted it, and in the second case IsComplete would no longer show that it finished. The test is Loops() >= 0 && !IsComplete(), since -1 is the documented value for looping forever. A finished tween that is kept alive without auto-kill is already complete, so it is not counted again.

For Pause, IsPlaying before the call is enough, because it is false for paused and for finished tweens. Play needs both sides: the tween must not be playing before the call and must be playing after it. Looking only at the state before would count a finished tween, for which IsPlaying is also false. Checking afterwards avoids relying on how Play treats a finished tween. The price is that a tween whose OnPlay callback pauses or kills it at once is not counted, which I accept because it is not playing when the call returns. Reading the tween after the call is safe even if it was killed, since the copied list still holds a pointer to it.

Kill, Restart and Rewind return true for each tween they visit. ForTarget only hands over active tweens, so each one is killed by Kill. Restart and Rewind send a tween back to the start from any state. One could argue that rewinding a tween already paused at its start changes nothing, but the delay already waited is not readable from outside the tween, so I cannot detect that case reliably. Keeping the present count is the honest choice there.

The two queries use the same helper and have to follow its new function type. TweensOf returns true after collecting each tween and ignores the count, so its list stays the same. IsTweening becomes simpler: its action returns IsPlaying, and the answer is whether the count is above zero. That is the same result as the playing flag it accumulates now, including false for a null target, where ForTarget returns 0 before visiting anything.

The signatures of the Tweens functions stay as they are, so callers compile as before and those that ignore the returned number notice nothing. The header describes the number as how many tweens were touched, which still fits the narrower meaning. Code that uses the count of Pause, Play or Complete to learn how many tweens a target has would get a different number; TweensOf is the right call for that.

Tests should pin down the cases where the old and new counts differ. Pausing a target with two running tweens should give 2 and then 0, and Play should then give 2 and then 0. Complete on one endless and one finite tween should give 1, with the endless one still playing. A tween finished with SetAutoKill(false) should give 0 for Complete and Pause. It is also worth checking that an OnComplete callback that restarts its tween still leaves it counted, and that Kill on a paused tween returns 1.

@@ -3,7 +3,8 @@
  * provides the static calls that make and control them. A factory call builds the tween, registers
  * it and returns it, so settings can be chained before its first step. In a step the manager
  * passes scaled or unscaled time to the live tweens, then drops those that were killed or taken
- * into a sequence. Control by target goes through one helper that works on a copy of the list.
+ * into a sequence. Control by target goes through one helper that works on a copy of the list. Its
+ * count covers the tweens on which the action had an effect, not every tween with that target.
  */
 #include "platform/tween/Tweens.h"
 
@@ -96,51 +97,77 @@
     return seq;
 }
 
-static int ForTarget(Object* target, const std::function<void(Tween&)>& fn) {
+// Runs fn on each live top-level tween of the target. fn tells whether the tween counts, and the
+// result is the number of those that do.
+static int ForTarget(Object* target, const std::function<bool(Tween&)>& fn) {
     // A null target must stop here, or it would match the tweens that have no target.
     if (!target || !Engine::HasCurrent()) return 0;
     // A copy: the action may run callbacks that make or kill tweens.
     std::vector<TweenPtr> list = Engine::Current().Service<TweenManager>().Active();
     int n = 0;
     for (const TweenPtr& t : list)
-        if (t->IsActive() && !t->IsNested() && t->Target() == target) {
-            fn(*t);
-            ++n;
-        }
+        // fn comes last, so it runs for matching tweens only.
+        if (t->IsActive() && !t->IsNested() && t->Target() == target && fn(*t)) ++n;
     return n;
 }
 
 int Tweens::Kill(Object* target, bool complete) {
-    return ForTarget(target, [complete](Tween& t) { t.Kill(complete); });
+    return ForTarget(target, [complete](Tween& t) {
+        t.Kill(complete);
+        return true;
+    });
 }
 int Tweens::Complete(Object* target) {
-    return ForTarget(target, [](Tween& t) { t.Complete(); });
+    return ForTarget(target, [](Tween& t) {
+        // A tween that loops forever has no end and is left as it is. Read before the call, since
+        // a completion callback may restart the tween.
+        bool completes = t.Loops() >= 0 && !t.IsComplete();
+        t.Complete();
+        return completes;
+    });
 }
 int Tweens::Pause(Object* target) {
-    return ForTarget(target, [](Tween& t) { t.Pause(); });
+    return ForTarget(target, [](Tween& t) {
+        bool wasPlaying = t.IsPlaying();
+        t.Pause();
+        return wasPlaying;
+    });
 }
 int Tweens::Play(Object* target) {
-    return ForTarget(target, [](Tween& t) { t.Play(); });
-}
+    return ForTarget(target, [](Tween& t) {
+        // A finished tween is not playing either, so the state after the call decides.
+        bool wasPlaying = t.IsPlaying();
+        t.Play();
+        return !wasPlaying && t.IsPlaying();
+    });
+}
+// Restart and Rewind take a tween back from any state, so each one they reach counts.
 int Tweens::Restart(Object* target) {
-    return ForTarget(target, [](Tween& t) { t.Restart(); });
+    return ForTarget(target, [](Tween& t) {
+        t.Restart();
+        return true;
+    });
 }
 int Tweens::Rewind(Object* target) {
-    return ForTarget(target, [](Tween& t) { t.Rewind(); });
+    return ForTarget(target, [](Tween& t) {
+        t.Rewind();
+        return true;
+    });
 }
 
 std::vector<TweenPtr> Tweens::TweensOf(Object* target) {
     std::vector<TweenPtr> out;
-    ForTarget(target, [&out](Tween& t) { out.push_back(t.shared_from_this()); });
+    ForTarget(target, [&out](Tween& t) {
+        out.push_back(t.shared_from_this());
+        return true;
+    });
     return out;
 }
 
 bool Tweens::IsTweening(Object* target) {
-    bool playing = false;
     // Paused and finished tweens do not count, though TweensOf still lists them while they are
     // alive.
-    ForTarget(target, [&playing](Tween& t) { playing = playing || t.IsPlaying(); });
-    return playing;
+    return ForTarget(target, [](Tween& t) { return t.IsPlaying(); }) > 0;
 }
 
 int Tweens::KillAll(bool complete) {
